Clean up the bounds and offset arithmetic in the display frame code. Cutting a caller's numbers down to what the frame holds is written out separately for copied rectangles and for palette reads and writes. The place where a frame row starts is also worked out by hand in hashing, copying and conversion to xrgb, with a different formula for each pixel format in the conversion. A mistake in one copy would be easy to miss. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are, including for rectangles and palette ranges partly or wholly outside the frame.

Two small rules are repeated across this code. The first is how a start and a count supplied by a caller are cut to what exists. The second is at which byte a row of the frame begins. Each rule is simple, but each is written in more than one form, so a reader has to prove again in every function that the forms agree. I want one statement of each rule and no change in any result.

The clipping rule appears first in `frame_copy`. It computes `x0` and `y0` with `std::max<int64_t>`, and `x1` and `y1` with `std::min<int64_t>` over a 64-bit sum. It then accepts the rectangle only if `r.w > 0 && r.h > 0 && x0 < x1 && y0 < y1`, and finally casts four values back to `int` for `copy_area`. The two size tests add nothing: when `r.w` is zero or negative, `r.x + r.w` is at most `r.x`, so `x1` cannot be greater than `x0`.

`palette_set` and `palette_get` apply the same rule, but as a loop condition: `i` starts at `std::max(first, 0)` and runs while `i < 256 && int64_t(i) < int64_t(first) + count`. The two headers are identical, and only the direction of the assignment differs. This is the same intersection that `frame_copy` makes, with 256 as the limit instead of the width or the height, although the different notation hides that.

I therefore introduce a `range` with `begin` and `end`, and a function `clip(first, count, limit)` that cuts `[first, first + count)` to `[0, limit)`. It clamps the start to `0..limit`, then clamps the 64-bit sum to `begin..limit`. The result always satisfies `0 <= begin <= end <= limit`, so it converts safely to `int`, and a range wholly outside comes out with equal ends. Callers then need one question, `empty()`, instead of a set of comparisons.

I considered clamping only the start from below and the end from above, which is closer to what `frame_copy` does now. That can leave the ends crossed, for example 700 and 640 for a rectangle to the right of a 640-pixel frame, and every later user would have to remember that possibility. It could also leave an end below zero that does not fit an `int`. Clamping both ends fully costs nothing noticeable and makes the returned value safe on its own.

Take a rectangle with `x = -10`, `y = 470`, `w = 50`, `h = 20` on a 640 by 480 frame. The present lines give `x0 = 0`, `x1 = 40`, `y0 = 470` and `y1 = 480`, and the rectangle is copied. With `clip`, the columns are 0 to 40 and the rows are 470 to 480, so `copy_area` receives the same area. For `x = 700`, `w = 20`, the present code has `x0 = 700` and `x1 = 640` and skips the rectangle. The new code gets 640 and 640, which is empty, and skips it too.

The palette behaves the same way. With `first = 250` and `count = 10`, the present loop visits 250 to 255 and uses `entries[0]` to `entries[5]`. `clip(250, 10, 256)` returns 250 and 256, and the loop visits the same six entries. With `first = -2`, the range starts at 0 and the index `i - first` is still 2, so the comment about skipping rather than shifting remains true. Its last sentence, about the 64-bit sum, belongs with `clip`, because that is where the sum now lives.

`copy_area` currently takes `x0, y0, x1, y1`, four consecutive `int` parameters that can be swapped without any complaint from the compiler. Passing the columns and the rows as two `range` values fits what `clip` returns and removes the four casts at the call. Inside, the byte bounds `b0` and `b1` and the starting values of `cy0` and `cy1` come from the same numbers as before. I leave those inside-out starting values as separate variables rather than a `range`, since their crossed ends are deliberate there and `range` promises the opposite.

`frame_copy` also has two paths to `copy_area`: one for the whole frame, with its own `return true`, and one for the list. The whole frame is simply one rectangle that covers everything. If I point `rects` at a local rectangle of that size and set `count` to 1 when no list is given, the loop handles both cases. For a 640 by 480 frame the clipped ranges are 0 to 640 and 0 to 480, exactly what the early path passes today. The local rectangle lives until the function returns, so the pointer stays valid throughout the loop.

The row rule is the other half. `rehash_piece` and `copy_area` both index `f.pixels` with `size_t(y) * row`. `frame_area_to_xrgb` uses `(size_t(y) * f.width + area.x) * 4` for 32-bit pixels and `size_t(y) * f.width + area.x` for indexed ones. All of these mean the start of row `y`, plus a distance along it. A `row_start` beside `row_bytes` states the first part once, and each user adds its own byte distance.

In `frame_area_to_xrgb` this allows the source pointer to be found once per row, before the format is considered. The distance to `area.x` is multiplied by `bytes_per_pixel(f.format)` ahead of the loop. For width 640 and an area starting at `x = 3`, row 2, the present 32-bit expression gives (1280 + 3) * 4 = 5132. The new one gives 2 * 2560 + 12, which is also 5132. For an indexed frame both give 1283. The two formats then differ only in how they turn bytes into words, so a plain `if` and `else` reads better than a branch that ends in `continue`.

I do not fold the source's `size_t(y) * pitch` into `row_start`. The source may have longer rows than the frame, so that is a different quantity that merely looks similar. Nor do I change the empty check in `frame_copy` into reliance on `copy_area` doing nothing. An empty column range would still make it visit every row of the rectangle just to compare zero bytes, and the explicit test says what is meant.

For callers nothing changes. Both back ends call `frame_copy`, and the SDL one also passes a list to receive the changed areas, so the order of rectangles and the areas handed to `copy_area` matter. The loop still takes the rectangles in list order and skips the same ones. The public signatures, the refusal of a short `pitch` and the ignoring of a null `entries` all stay, and the new helpers are private to this code.

Tests should pin the edges rather than the middle. For `frame_copy`, I would check a rectangle hanging over each side, one wholly outside, one with a negative width, and one at the largest `int` with width 1, where the sum needs 64 bits. A null list and a zero count should both match a single full-frame rectangle. For the palette, a negative `first`, a range running past 255 and a negative `count` are enough. For the conversion, a sub-rectangle with nonzero `x` and `y` in both formats should match the same area of a full conversion.

@@ -64,6 +64,8 @@
 }
 
 size_t row_bytes(const frame& f) { return size_t(f.width) * bytes_per_pixel(f.format); }
+// Where row `y` begins in the frame's pixels, in bytes.
+size_t row_start(const frame& f, int y) { return size_t(y) * row_bytes(f); }
 // Rounded up, and no piece spans two rows: 100 pixels of 32 bits are 400 bytes, so 7 pieces, the
 // last of 16 bytes.
 size_t pieces_per_row(const frame& f) { return (row_bytes(f) + piece - 1) / piece; }
@@ -71,7 +73,7 @@
 // Rehashes piece `p` of row `y` as the frame holds it now.
 void rehash_piece(frame& f, int y, size_t p) {
   const size_t row = row_bytes(f), start = p * piece, index = size_t(y) * pieces_per_row(f) + p;
-  const uint64_t h = piece_hash(&f.pixels[size_t(y) * row + start], std::min(piece, row - start), index,
+  const uint64_t h = piece_hash(&f.pixels[row_start(f, y) + start], std::min(piece, row - start), index,
                                 colour_mask(f.format));
   // Takes the old hash out of the sum and puts the new one in; unsigned wrap-around keeps this
   // exact. The position seeds each hash, so swapping two different pieces still alters the sum.
@@ -79,19 +81,34 @@
   f.piece_hashes[index] = h;
 }
 
-// Copies [x0, x1) x [y0, y1) piece by piece, skipping what is unchanged,
-// and notes the area it changed.
-void copy_area(frame& f, const uint8_t* src, size_t pitch, int x0, int y0, int x1, int y1,
+// The columns, rows or palette entries from `begin` up to, but not including, `end`.
+struct range {
+  int begin, end;
+  bool empty() const { return begin == end; }
+};
+
+// [first, first + count) cut to [0, limit). A caller's numbers may be anything, so the sum is
+// taken in 64 bits, where it cannot overflow. The result always has
+// 0 <= begin <= end <= limit; a range wholly outside, or a count below 1, comes out empty.
+range clip(int first, int count, int limit) {
+  const int begin = std::clamp(first, 0, limit);
+  const int64_t end = std::clamp<int64_t>(int64_t(first) + count, begin, limit);
+  return range{begin, int(end)};
+}
+
+// Copies the columns `xs` of the rows `ys` piece by piece, skipping what is
+// unchanged, and notes the area it changed.
+void copy_area(frame& f, const uint8_t* src, size_t pitch, range xs, range ys,
                std::vector<rect>* changed) {
-  const size_t bpp = size_t(bytes_per_pixel(f.format)), row = row_bytes(f);
-  const size_t b0 = size_t(x0) * bpp, b1 = size_t(x1) * bpp;
+  const size_t bpp = size_t(bytes_per_pixel(f.format));
+  const size_t b0 = size_t(xs.begin) * bpp, b1 = size_t(xs.end) * bpp;
   // The bounds start inside out, so the first changed piece sets them, and cy1 > cy0 below means
   // that something changed.
   size_t c0 = b1, c1 = b0;
-  int cy0 = y1, cy1 = y0;
-  for (int y = y0; y < y1; ++y) {
+  int cy0 = ys.end, cy1 = ys.begin;
+  for (int y = ys.begin; y < ys.end; ++y) {
     const uint8_t* s = src + size_t(y) * pitch;
-    uint8_t* d = &f.pixels[size_t(y) * row];
+    uint8_t* d = &f.pixels[row_start(f, y)];
     if (std::memcmp(d + b0, s + b0, b1 - b0) == 0) continue;
     // For indexed x 70 to 200 the pieces are 1 to 3, clipped to 70-128, 128-192 and 192-200.
     for (size_t p = b0 / piece; p * piece < b1; ++p) {
@@ -148,18 +165,16 @@
   const int bpp = bytes_per_pixel(f.format);
   if (!pixels || pitch < f.width * bpp) return false;
   const auto* src = static_cast<const uint8_t*>(pixels);
+  const rect whole{0, 0, f.width, f.height};
   if (!rects || count <= 0) {
-    copy_area(f, src, size_t(pitch), 0, 0, f.width, f.height, changed);
-    return true;
+    rects = &whole;
+    count = 1;
   }
   for (int i = 0; i < count; ++i) {
     const rect& r = rects[i];
-    // Wide arithmetic: a caller's rectangle may be anywhere.
-    int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-    int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, f.width);
-    int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, f.height);
-    if (r.w > 0 && r.h > 0 && x0 < x1 && y0 < y1)
-      copy_area(f, src, size_t(pitch), int(x0), int(y0), int(x1), int(y1), changed);
+    const range xs = clip(r.x, r.w, f.width);
+    const range ys = clip(r.y, r.h, f.height);
+    if (!xs.empty() && !ys.empty()) copy_area(f, src, size_t(pitch), xs, ys, changed);
   }
   return true;
 }
@@ -167,17 +182,18 @@
 // `area` is not clipped and must lie inside the frame. `out` stands for the frame's top left
 // corner, not the area's, and `out_pitch` counts words, not bytes.
 void frame_area_to_xrgb(const frame& f, const rect& area, uint32_t* out, int out_pitch) {
+  const size_t left = size_t(area.x) * bytes_per_pixel(f.format);
   for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* s = &f.pixels[row_start(f, y) + left];
     uint32_t* d = out + size_t(y) * out_pitch + area.x;
     if (f.format == pixel_format::xrgb32) {
-      std::memcpy(d, &f.pixels[(size_t(y) * f.width + area.x) * 4], size_t(area.w) * 4);
+      std::memcpy(d, s, size_t(area.w) * 4);
       for (int x = 0; x < area.w; ++x) d[x] &= 0x00FFFFFFu;
-      continue;
-    }
-    const uint8_t* s = &f.pixels[size_t(y) * f.width + area.x];
-    for (int x = 0; x < area.w; ++x) {
-      const rgb& c = f.palette[s[x]];
-      d[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    } else {
+      for (int x = 0; x < area.w; ++x) {
+        const rgb& c = f.palette[s[x]];
+        d[x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+      }
     }
   }
 }
@@ -189,15 +205,15 @@
 void palette_set(frame& f, int first, int count, const rgb* entries) {
   if (!entries) return;
   // Entries that fall outside 0 to 255 are skipped, not shifted: with first = -2, entries[2] goes
-  // to colour 0. The 64-bit sum cannot overflow.
-  for (int i = std::max(first, 0); i < 256 && int64_t(i) < int64_t(first) + count; ++i)
-    f.palette[i] = entries[i - first];
+  // to colour 0.
+  const range r = clip(first, count, int(f.palette.size()));
+  for (int i = r.begin; i < r.end; ++i) f.palette[i] = entries[i - first];
 }
 
 void palette_get(const frame& f, int first, int count, rgb* entries) {
   if (!entries) return;
-  for (int i = std::max(first, 0); i < 256 && int64_t(i) < int64_t(first) + count; ++i)
-    entries[i - first] = f.palette[i];
+  const range r = clip(first, count, int(f.palette.size()));
+  for (int i = r.begin; i < r.end; ++i) entries[i - first] = f.palette[i];
 }
 
 uint64_t frame_hash(const frame& f) {
